When a payload carries several sections and one has a table_id outside the accepted range, `TSectionAssembler` stops there. Accepted sections behind it are lost and no counter shows it. Sections behind an out-of-range one should still be handed out, provided that one has a valid length and fits the buffer. It may be counted in `OutOfRange` only once it has arrived whole. Stuffing is also taken for a section when the range includes 0xFF, as the default range does. A 0xFF where a section would start should always end the payload, without counting as a dropped section.

The trouble starts right after a section has been finished in `PushBytes`. The code subtracts `sectionLength_` from `fillCount_`, reads the first byte behind the finished section into `next`, and sets `synced_` to `InRange(next)`. If `next` is outside the range, `synced_` becomes false and the loop over the held bytes ends. Everything behind that byte stays where it is and is never framed.

For the out-of-range section itself that is harmless, because nobody wants it and `OutOfRange` goes up by one. The sections behind it are the problem. They may well be in range, yet they are neither delivered nor counted. The header promises that nothing is dropped silently, so this breaks the class's own contract as well as losing data.

An example shows it. Take a range of 0x42 to 0x42, the default minimum length of 12, a buffer of 4096 bytes and a 183-byte run after the pointer_field. It holds a 40-byte section with table_id 0x42, a 50-byte one with 0x46, another 40-byte one with 0x42, and 53 bytes of 0xFF. Today the first section is finished, `fillCount_` drops to 143, `next` is 0x46, `OutOfRange` goes up by one and `synced_` turns false. The third section is lost without a trace.

The second weakness sits in the same lines. The byte 0xFF marks stuffing, and the comment beside the counter says so, but that knowledge only applies once `InRange(next)` has already returned false. The default range runs from 0 to 0xFF, so with it a stuffing byte is in range, `synced_` stays true and the stuffing is moved to the head of the buffer as if it were a section.

With the default range and the same 4096-byte buffer, a 40-byte section followed by 143 bytes of 0xFF shows the effect. `DeclaredLength` reads 0x0FFF plus 3 from the stuffing, which is 4098, and `CurrentSectionLength` caps that at 4096. The 143 held bytes then look like the start of a long section. When the next real section begins, the leftover probably ends up in `Truncated`, although nothing was cut short.

A section header says how long its section is, so an unwanted section can be stepped over by its declared length. I want a walk over the bytes held behind a finished section. It stops at the first table_id in range, at stuffing, or at a section that has not arrived whole. Each out-of-range section that lies there complete is counted and passed. In the first example the walk passes 50 bytes, `fillCount_` becomes 93, the third section is moved to the head and the loop frames it. The 53 bytes of 0xFF behind it then end the payload.

The simplest alternative is to set `synced_` to true for any `next` other than 0xFF, move the bytes every time and let the main loop reject the unwanted section. That would find the third section too. However, it would overwrite the head of the buffer for every unwanted section, and `Section()` reads the last assembled section from there. Walking in place leaves the head alone when the unwanted sections are complete and only stuffing, or nothing at all, follows them.

An unwanted section that is only partly held does have to move to the head, because the rest of it arrives later and the main loop has to finish it. This has two visible consequences. `OutOfRange` goes up when the section is complete, not when its first byte is seen, and if packets go missing in the middle, the loss is probably counted under that reason instead. In addition, `Section()` no longer shows the earlier section in that case, just as it does not today when an accepted section follows. Owners receive each section through `OnSectionAssembled` before any bytes move, so I consider this acceptable.

Bad lengths need care. If the walk trusted any declared length, a run of zero bytes behind a section would read as a chain of 3-byte sections and push `OutOfRange` up dozens of times. So an unwanted section whose declared length is below `minSection_` is counted once as out of range and ends the framing, which is what happens to it today. If fewer than 3 bytes of it are held, its length is not known yet. It then moves to the head, and the main loop judges it there once the header is complete, where a length that is too short ends the framing.

An unwanted section longer than the whole buffer also moves to the head. It then meets the existing rule for oversized sections, which clears `fillCount_` and waits for the next section start. I leave that rule alone, because the comment there explains why the tail of such a section must not be read as a new one. This is also why the goal is limited to out-of-range sections that fit the buffer.

Stuffing can also arrive when nothing is held: at the start of a payload, at the start of a continuation packet, or when a section has filled the buffer exactly and the rest of the payload is still to be copied. The walk never sees those bytes. A check before copying covers all three cases: if the assembler is synced, `fillCount_` is 0 and the next incoming byte is 0xFF, framing ends and the buffer stays untouched. The `synced_` condition matters, because `PushBytes` is public and bytes pushed without sync are simply stored today.

The walk can live in this file as a function template that takes the held bytes, the minimum length and a predicate for the range. Passing a lambda that calls `InRange` keeps a single definition of the range, and the class declaration does not have to change. The header arithmetic is now needed in two places, so `DeclaredLength` should share it with the walk, and the bare 3 and 2 that stand for the header size can become one named constant. The comment on the loop's exit condition should then list what ends framing.

For callers, `PushPacket` keeps its signature, and both the PAT counter and the scanner feed it exactly as before. With a narrow range they may now receive sections they used to miss, which is the purpose. The block that decides what follows a section still runs only when bytes are left over. A handler that calls `Reset` during the callback therefore finds `synced_` treated as it is now when the section ends exactly at the last held byte.

Tests should pin the first example with two sections delivered and `OutOfRange` at 1, then the same sequence with the unwanted section crossing into a second packet. A third case should use the default range with stuffing after a section, push another section start, and expect `Truncated` to stay 0. Zero bytes behind a section with a range that excludes 0 should raise `OutOfRange` by exactly one. Finally, `Section()` should still return the first section after a push in which a complete unwanted section and stuffing follow it.

@@ -7,6 +7,57 @@
 #include "si/ts_packet.h"
 
 namespace orvane {
+
+namespace {
+
+// table_id and section_length: what must be held to know where a section ends.
+constexpr int kSectionHeaderSize = 3;
+// No section has this table_id: it marks the stuffing that fills up a payload.
+constexpr uint8_t kStuffingTableId = 0xFF;
+
+// The total length that a section header (kSectionHeaderSize bytes) declares.
+int HeaderLength(const uint8_t* header) {
+  return (((header[1] & 0x0F) << 8) | header[2]) + kSectionHeaderSize;
+}
+
+// What lies behind a finished section in the bytes already held.
+struct TNextSection {
+  int Offset = 0;           // where the walk ended
+  uint64_t OutOfRange = 0;  // sections outside the table_id range met on the way
+  bool Ended = false;       // nothing from Offset on can be framed
+};
+
+// Walks over the complete sections outside the table_id range, without moving
+// a byte. Ends at a section in range, at one that is not held completely yet,
+// at stuffing, or at an unwanted section whose length is too short to trust:
+// following such lengths through garbage would only invent sections.
+template <typename TInRange>
+TNextSection FindNextSection(std::span<const uint8_t> held, int minSection, TInRange inRange) {
+  TNextSection next;
+  const int size = static_cast<int>(held.size());
+  while (next.Offset < size) {
+    const uint8_t* head = held.data() + next.Offset;
+    if (head[0] == kStuffingTableId) {  // not a drop
+      next.Ended = true;
+      break;
+    }
+    if (inRange(head[0])) break;
+    const int left = size - next.Offset;
+    if (left < kSectionHeaderSize) break;
+    const int length = HeaderLength(head);
+    if (length < minSection) {
+      ++next.OutOfRange;
+      next.Ended = true;
+      break;
+    }
+    if (length > left) break;  // counted once the rest of it is in
+    ++next.OutOfRange;
+    next.Offset += length;
+  }
+  return next;
+}
+
+}  // namespace
 
 TSectionAssembler::TSectionAssembler(int capacity, ISink& sink) : sink_(sink), capacity_(capacity > 0 ? capacity : 0) {
   if (capacity_ > 0) {
@@ -32,10 +83,10 @@
   if (n > 0 && buffer_ && other.buffer_) std::memcpy(buffer_.get(), other.buffer_.get(), static_cast<size_t>(n));
 }
 
-int TSectionAssembler::DeclaredLength() const { return (((buffer_[1] & 0x0F) << 8) | buffer_[2]) + 3; }
+int TSectionAssembler::DeclaredLength() const { return HeaderLength(buffer_.get()); }
 
 int TSectionAssembler::CurrentSectionLength() const {
-  if (fillCount_ < 3) return capacity_;
+  if (fillCount_ < kSectionHeaderSize) return capacity_;
   return std::min(capacity_, DeclaredLength());
 }
 
@@ -114,13 +165,19 @@
   // Copy in pieces as room frees up, so that the start of the next section
   // in the same payload is never lost behind a nearly full buffer.
   for (;;) {
+    // Stuffing where a section would start: nothing follows it. It stays out
+    // of the buffer, so that Section() keeps what was assembled last.
+    if (synced_ && fillCount_ == 0 && bytes[offset] == kStuffingTableId) {
+      synced_ = false;
+      break;
+    }
     const int n = std::min(count - offset, capacity_ - fillCount_);
     if (n > 0) {
       std::memcpy(buffer_.get() + fillCount_, bytes + offset, static_cast<size_t>(n));
       fillCount_ += n;
       offset += n;
     }
-    while (synced_ && fillCount_ > 2) {
+    while (synced_ && fillCount_ >= kSectionHeaderSize) {
       const int declared = DeclaredLength();
       sectionLength_ = CurrentSectionLength();
       if (sectionLength_ < minSection_) {
@@ -153,14 +210,22 @@
         fillCount_ = 0;
         synced_ = false;
       } else if (fillCount_ > 0) {
-        const uint8_t next = buffer_[sectionLength_];
-        synced_ = InRange(next);
-        if (!synced_ && next != 0xFF) ++stats_.OutOfRange;  // 0xFF is stuffing, not a drop
-        if (synced_) std::memmove(buffer_.get(), buffer_.get() + sectionLength_, static_cast<size_t>(fillCount_));
-      }
-    }
-    // Stop when everything is in, the stream ended, or a buffer too small
-    // for any section stays full (the rest is dropped).
+        // Unwanted sections are stepped over where they lie: a wanted one may
+        // follow in the same payload. Only what is still to be framed moves to
+        // the head of the buffer.
+        const std::span<const uint8_t> held(buffer_.get() + sectionLength_, static_cast<size_t>(fillCount_));
+        const TNextSection next = FindNextSection(held, minSection_, [this](uint8_t id) { return InRange(id); });
+        stats_.OutOfRange += next.OutOfRange;
+        fillCount_ -= next.Offset;
+        synced_ = !next.Ended;
+        if (synced_ && fillCount_ > 0) {
+          std::memmove(buffer_.get(), held.data() + next.Offset, static_cast<size_t>(fillCount_));
+        }
+      }
+    }
+    // Stop when everything is in, when framing ended (stuffing, a bad length
+    // or an oversized section), or when a buffer too small for any section
+    // stays full (the rest is dropped).
     if (offset >= count || !synced_ || fillCount_ >= capacity_) break;
   }
   if (result) return sink_.OnAssemblyStopped();
